The wait for the request service's lock is fixed at ten seconds, so a test that holds the lock must sit through all of it, on starting and on stopping. Let PALVANE_REQUEST_LOCK_MS set that wait in milliseconds, keeping ten seconds as the default.

Both OfferService and Withdraw pass kLockTimeout to TakeWithin, and that constant is 10000 ms. When another process keeps the lock, each call can therefore block for the full ten seconds before it takes its failure path: OfferService warns that it cannot lock, and Withdraw closes the server regardless. A test of either path has no way to shorten this. The idle timeout does not have the problem, because IdleTimeoutMs reads an environment variable and falls back to a constant.

I follow that existing pattern instead of simply lowering the constant, since its comment says the length is meant for a crowd of starts on a busy machine. The parsing in IdleTimeoutMs moves into a helper that takes the variable's name and the fallback, so both settings treat bad values in the same way. The new variable's name stays local to this source file, because the public header does not need to change for it. I read the variable on each use, not in a static initialiser, so a test can set it just before a call, or use different waits for starting and stopping.

With PALVANE_REQUEST_LOCK_MS set to "250" and the lock held elsewhere, the present code ignores the variable and allows 10000 ms; the new code allows 250 ms. With "0", a negative number, unparsable text or no variable at all, the wait is still 10000 ms. The idle timeout keeps its results too: "250" gives 250 ms and "0" gives its own fallback.

A very short wait makes it more likely that Withdraw goes on without the lock. The comment there already covers that case: the server is closed anyway, and only removing the socket file depends on the lock. A test should hold the lock, set a small value, and check that OfferService returns Offer::unavailable and that Withdraw leaves the service not serving, both well before ten seconds. How closely TakeWithin keeps to very small waits depends on FileLock and still has to be checked, so the test should allow some margin.

@@ -28,7 +28,10 @@
 namespace {
 
 // Long enough for a crowd of starts on a busy machine.
-constexpr std::chrono::milliseconds kLockTimeout(10000);
+constexpr int kLockTimeoutMs = 10000;
+// The environment variable that sets another wait for the lock, in
+// milliseconds, for tests that cannot wait that long.
+constexpr const char* kLockTimeoutVariable = "PALVANE_REQUEST_LOCK_MS";
 constexpr int kProbeTimeoutMs = 1000;
 // A sender has one answer to read at a time; one that lets this many bytes
 // of answers pile up is not reading them.
@@ -57,13 +60,23 @@
     return QDir::isAbsolutePath(QString::fromStdString(path));
 }
 
+int TimeoutMs(const char* variable, int fallback)
+{
+    bool valid = false;
+    const int timeout = qEnvironmentVariableIntValue(variable, &valid);
+    // An unset, unparsable, zero or negative value gives `fallback`. For example "250" gives
+    // 250 ms, while "0" gives the fallback.
+    return valid && timeout > 0 ? timeout : fallback;
+}
+
 int IdleTimeoutMs()
 {
-    bool valid = false;
-    const int timeout = qEnvironmentVariableIntValue(RequestService::kIdleTimeoutVariable, &valid);
-    // An unset, unparsable, zero or negative value falls back to kIdleTimeoutMs. For example "250"
-    // gives 250 ms, while "0" gives 10000.
-    return valid && timeout > 0 ? timeout : RequestService::kIdleTimeoutMs;
+    return TimeoutMs(RequestService::kIdleTimeoutVariable, RequestService::kIdleTimeoutMs);
+}
+
+std::chrono::milliseconds LockTimeout()
+{
+    return std::chrono::milliseconds(TimeoutMs(kLockTimeoutVariable, kLockTimeoutMs));
 }
 
 } // namespace
@@ -89,7 +102,7 @@
     // The lock is taken before the probe, so two starts at the same moment cannot both find nobody
     // listening and both listen.
     FileLock lock;
-    if (!lock.TakeWithin(RequestChannel::LockFilePath().toStdString(), kLockTimeout)) {
+    if (!lock.TakeWithin(RequestChannel::LockFilePath().toStdString(), LockTimeout())) {
         qCWarning(lcRequests) << "cannot lock" << RequestChannel::LockFilePath()
                               << "- later starts cannot hand their files to this one";
         return Offer::unavailable;
@@ -137,7 +150,8 @@
     FileLock lock;
     // The server is closed even when the lock cannot be had in time; only removing the socket file
     // depends on the lock.
-    const bool locked = lock.TakeWithin(RequestChannel::LockFilePath().toStdString(), kLockTimeout);
+    const bool locked =
+        lock.TakeWithin(RequestChannel::LockFilePath().toStdString(), LockTimeout());
     m_pServer->close();
     delete m_pServer;
     m_pServer = nullptr;
